In the Lumo slide set (93), the rule lines that tie a grace note to the main note and shorten an earlier note of the same key are spelled out twice, once for one grace note and once for two. Only the register numbers differ. The line that silences a grace note is spelled out three times. A correction to one copy can easily miss its twin, and the comments explain only the first copy. Please have each of these steps worded in one place, with the differing numbers easy to compare. The generated text must stay the same, character for character.

`MakeChangeLumoSlide` writes rule text and evaluates nothing itself. Two of its outcomes do the same job: they tie a grace note to the main note `_evnt7`, then end an earlier note of the main note's key where that grace note starts. With one grace note the tied note is `_evnt8` and the flag is `_val38`. With two, the tied note is `_evnt9` and the flag is `_val41`.

Each of these outcomes takes four lines for the tie and twelve for the shortening. Compared side by side, the two versions have the same calls in the same order with the same constant arguments, such as `9, 23, 1` and `6, 4`. What differs is the numbers of the functions, values, events and expressions. The duplication exists because every line is a literal with its numbers baked in.

That is awkward for maintenance. If someone changes how the earlier note's new length is computed, they have to change `_val53` in one place and `_val63` in another, and nothing ties the two together. The explanations also sit only on the one-grace version: why the event array is cleared, why `evnt8.Time` has no underscore, and a worked example of the overlap. A reader who starts at the two-grace version finds none of them.

My approach is to keep the wording of each step once and to pass in the numbers. A small struct, `LumoGraceJoin`, holds the numbers of one outcome, and two constants, `kOneGrace` and `kTwoGraces`, hold the two sets. They stand directly under each other, so the differences can be read column by column.

The lines themselves are written by local lambdas that capture `this`. `PutF` is a protected member of the base class, so a free function in this file could not call it. A private member function would need a declaration in the class header, which is more than a local tidy-up deserves. A lambda inside the member function has the access it needs and keeps the helper next to its only use.

I considered a loop over the two constants and rejected it. The text between the steps is not the same: the one-grace outcome has a `;` comment line before the shortening, while the two-grace outcome silences the upper note there. A loop would need conditions for those differences and would hide the order of the text. Two separate calls per outcome leave that order visible in the main body.

Renumbering the registers so that both outcomes follow one simple pattern would make the struct smaller, but it would change the generated text. The numbers are therefore kept exactly as they are, irregular ones included. The clear is function 51 in one outcome and 41 in the other, and the removal is 58 in one and 46 in the other, so those fields have to be stored separately.

Where the present numbers do run consecutively, I store only the first. The tie functions are 30 to 32 and 33 to 35. The last four functions of the shortening are 42 to 45 and 47 to 50. The values from the found flag to the final product are 48 to 54 and 58 to 64. Inside the shortening lambda, named locals such as `startVal`, `durVal` and `newDurVal` stand for the offsets, so the format strings are not full of bare additions.

As a check on the text, take the last shortening line. Today the one-grace version is the literal `#func45:CQuarnSrchPutNoteInfoType( _val54, _evnt11, 1, _val53)`. With `kOneGrace`, `cutFunc` is 42 and `firstVal` is 48, so the function is 42 + 3 = 45, the condition is 48 + 6 = 54 and the new length is 48 + 5 = 53, with event 11. With `kTwoGraces` the same format gives function 50, value 64, event 12 and value 63, which matches the present `#func50` line.

The meaning of the rule is also unchanged. Take an earlier note that starts at 960 with length 480 and a grace note that starts at 1400. The end is 1440, which is later than 1400, so the overlap flag is 1 and the new length is 1400 - 960 = 440. The present text computes this through `_val51` to `_val53` and still does afterwards; the two-grace text does it through `_val61` to `_val63`.

Small irregularities in the text have to survive as well. The removal line says `evnt8.Time` and `evnt9.Time` without the leading underscore, the key search has no space after its opening bracket, and the product line has a space after the colon. I carry each of them into the shared format string. Both versions have the same irregularities, so one format serves both, and the comment about the underscore moves to where it applies to both.

The silencing line appears three times, with function 36, 37 or 38, flag `_val36`, `_val39` or `_val40`, and event 8, 8 or 9. It gets a lambda with three plain `int` parameters, because a struct for one line would be excessive. The two-grace outcome keeps its rule that the upper note is silenced on `_val36`, not on `_val41`, and the comment that says so stays beside the call.

The main risk is a mistyped number, because every field is an `int` and the compiler accepts any order. `kTwoGraces` even contains 41 and 55 twice each: 41 is both the flag value and the clearing function, and 55 is both a function and a value. The field names and their comments help a reader, but they prove nothing. On the formatting side, `PutF` carries a printf format attribute, so a wrong count or type of arguments can at least be diagnosed, and each argument here is an `int` for a `%d`.

A test should therefore compare the complete text of set 93 with the text it produces today, not just look for a few lines. That comparison covers both outcomes in one run, since the generator always writes both. It should include the two removal lines, the two product lines and the three silencing lines, where a slip in spacing or in a number would be easiest to overlook. No caller has to change: the function keeps its signature and its return value, and the helpers are local to this source file.

@@ -4,6 +4,31 @@
 // the slide layer.
 
 #include "rulegen/groups/choking/RuleSmithDataChoking.h"
+
+namespace {
+
+// The numbers under which an outcome that ties a grace note to the main note is written. Where the
+// text numbers several functions or values in a row, the first number stands for all of them.
+struct LumoGraceJoin {
+    int graceEvnt;    // the grace note that is tied
+    int flagVal;      // 1 when this outcome is picked
+    int tieFunc;      // three in a row
+    int tieExp;
+    int earlierEvnt;  // the earlier note of the main note's key
+    int clrFunc;
+    int harmoFunc;
+    int rmvFunc;
+    int findFunc;     // two in a row
+    int cutFunc;      // four in a row
+    int harmoVal;
+    int rmvVal;
+    int firstVal;     // seven in a row
+};
+
+constexpr LumoGraceJoin kOneGrace = {8, 38, 30, 1, 11, 51, 52, 58, 53, 42, 56, 57, 48};
+constexpr LumoGraceJoin kTwoGraces = {9, 41, 33, 2, 12, 41, 55, 46, 56, 47, 66, 55, 58};
+
+} // namespace
 
 // Writes rule set 93 as numbered lines of text; nothing is evaluated here. The lines first break
 // off unless the chord, its highest note's length at tempo and the gap before it fit. They then
@@ -14,6 +39,47 @@
 int CRuleSmithDataChoking::MakeChangeLumoSlide()
 {
     const int minDur = SlideMinDur();
+
+    // Ties the grace note to the main note and puts the main note on the slide layer.
+    const auto putTie = [this](const LumoGraceJoin& g) {
+        PutF("#func%d:CQuarnSrchPutNoteInfoBitType( _val%d, _evnt7, 9, 23, 1)", g.tieFunc, g.flagVal);
+        PutF("#func%d:CQuarnSrchPutNoteInfoBitType( _val%d, _evnt%d, 9, 8, 1)", g.tieFunc + 1, g.flagVal, g.graceEvnt);
+        PutF("#func%d:CQuarnSrchPutNoteInfoType( _val%d, _evnt7, 6, 4)", g.tieFunc + 2, g.flagVal);
+        PutF("#exp%d:_val%d:CQuarnExpArrayTie( 2{_evnt%d, _evnt7}, 15)", g.tieExp, g.flagVal, g.graceEvnt);
+    };
+    // Ends an earlier note of the main note's key where the grace note starts.
+    const auto putEarlierCut = [this](const LumoGraceJoin& g) {
+        const int foundVal = g.firstVal;
+        const int startVal = g.firstVal + 1;
+        const int durVal = g.firstVal + 2;
+        const int endVal = g.firstVal + 3;
+        const int overlapVal = g.firstVal + 4;
+        const int newDurVal = g.firstVal + 5;
+        const int cutVal = g.firstVal + 6;
+        // The event array is shared by the whole set and still holds earlier notes. Without this
+        // clear, the search by key below could return one of those.
+        PutF("#func%d:CQuarnSrchClrAllArrayEvnt()", g.clrFunc);
+        PutF("#func%d:CQuarnSrchPutArrayEvntHarmo( _evnt%d, 1, &_val%d)", g.harmoFunc, g.graceEvnt, g.harmoVal);
+        // The time is written without the underscore, as the set always was; the loader reads it
+        // like "_evnt8.Time".
+        PutF("#func%d:CQuarnSrchRmvArrayEvntType( 1, evnt%d.Time, &_val%d)", g.rmvFunc, g.graceEvnt, g.rmvVal);
+        PutF("#func%d:CQuarnSrchGetArrayEvntType(1, _val23, &_evnt%d)", g.findFunc, g.earlierEvnt);
+        PutF("#func%d:CQuarnSrchIsEvnt( _evnt%d, &_val%d)", g.findFunc + 1, g.earlierEvnt, foundVal);
+        PutF("#func%d:CQuarnSrchGetNoteInfo( _evnt%d, 0, &_val%d)", g.cutFunc, g.earlierEvnt, startVal);
+        PutF("#func%d:CQuarnSrchGetNoteInfo( _evnt%d, 1, &_val%d)", g.cutFunc + 1, g.earlierEvnt, durVal);
+        // An earlier note that starts at 960 with length 480 ends at 1440. If the grace note starts
+        // at 1400, the overlap flag is 1 and the new length is 440.
+        PutF("#val%d:_val%d + _val%d", endVal, startVal, durVal);
+        PutF("#func%d:CQuarnSrchValMore( _val%d, _evnt%d.Time, &_val%d)", g.cutFunc + 2, endVal, g.graceEvnt,
+             overlapVal);
+        PutF("#val%d:_evnt%d.Time - _val%d", newDurVal, g.graceEvnt, startVal);
+        PutF("#val%d: _val%d * _val%d * _val%d", cutVal, g.flagVal, foundVal, overlapVal);
+        PutF("#func%d:CQuarnSrchPutNoteInfoType( _val%d, _evnt%d, 1, _val%d)", g.cutFunc + 3, cutVal, g.earlierEvnt,
+             newDurVal);
+    };
+    const auto putSilence = [this](int func, int flagVal, int evnt) {
+        PutF("#func%d:CQuarnSrchPutNoteInfoBitType(_val%d, _evnt%d, 9, 26, 1)", func, flagVal, evnt);
+    };
 
     Begin(93, "ChangeLumoSlide", "a slide written as grace notes goes to the slide layer of the Lumo voice");
     Put("#dir:0");
@@ -90,55 +156,21 @@
     Put("#val37:(1 - _val36) * _val29 * _val30 * (_val34 + _val35)");
     Put("#val38:_val37*(1-_val32)");
     Put(";   one grace note: tied to the main note");
-    Put("#func30:CQuarnSrchPutNoteInfoBitType( _val38, _evnt7, 9, 23, 1)");
-    Put("#func31:CQuarnSrchPutNoteInfoBitType( _val38, _evnt8, 9, 8, 1)");
-    Put("#func32:CQuarnSrchPutNoteInfoType( _val38, _evnt7, 6, 4)");
-    Put("#exp1:_val38:CQuarnExpArrayTie( 2{_evnt8, _evnt7}, 15)");
+    putTie(kOneGrace);
     Put(";   an earlier note of the main note's key ends where the grace note starts");
-    // The event array is shared by the whole set and still holds the chord. Without this clear,
-    // the search by key below could return a chord note.
-    Put("#func51:CQuarnSrchClrAllArrayEvnt()");
-    Put("#func52:CQuarnSrchPutArrayEvntHarmo( _evnt8, 1, &_val56)");
-    // Written without the underscore, as the set always was; the loader
-    // reads it like "_evnt8.Time".
-    Put("#func58:CQuarnSrchRmvArrayEvntType( 1, evnt8.Time, &_val57)");
-    Put("#func53:CQuarnSrchGetArrayEvntType(1, _val23, &_evnt11)");
-    Put("#func54:CQuarnSrchIsEvnt( _evnt11, &_val48)");
-    Put("#func42:CQuarnSrchGetNoteInfo( _evnt11, 0, &_val49)");
-    Put("#func43:CQuarnSrchGetNoteInfo( _evnt11, 1, &_val50)");
-    // An earlier note that starts at 960 with length 480 ends at 1440. If the grace note starts at
-    // 1400, _val52 is 1 and the new length _val53 is 440.
-    Put("#val51:_val49 + _val50");
-    Put("#func44:CQuarnSrchValMore( _val51, _evnt8.Time, &_val52)");
-    Put("#val53:_evnt8.Time - _val49");
-    Put("#val54: _val38 * _val48 * _val52");
-    Put("#func45:CQuarnSrchPutNoteInfoType( _val54, _evnt11, 1, _val53)");
+    putEarlierCut(kOneGrace);
     Put(";   two grace notes: the lower tied to the main note, the upper silenced");
     Put("#val41:_val36 * (1 - _val26)");
-    Put("#func33:CQuarnSrchPutNoteInfoBitType( _val41, _evnt7, 9, 23, 1)");
-    Put("#func34:CQuarnSrchPutNoteInfoBitType( _val41, _evnt9, 9, 8, 1)");
-    Put("#func35:CQuarnSrchPutNoteInfoType( _val41, _evnt7, 6, 4)");
-    Put("#exp2:_val41:CQuarnExpArrayTie( 2{_evnt9, _evnt7}, 15)");
+    putTie(kTwoGraces);
     // This hangs on _val36 and not on _val41, so the upper note is silenced whether or not the
     // lower one starts with the main note.
-    Put("#func36:CQuarnSrchPutNoteInfoBitType(_val36, _evnt8, 9, 26, 1)");
-    Put("#func41:CQuarnSrchClrAllArrayEvnt()");
-    Put("#func55:CQuarnSrchPutArrayEvntHarmo( _evnt9, 1, &_val66)");
-    Put("#func46:CQuarnSrchRmvArrayEvntType( 1, evnt9.Time, &_val55)");
-    Put("#func56:CQuarnSrchGetArrayEvntType(1, _val23, &_evnt12)");
-    Put("#func57:CQuarnSrchIsEvnt( _evnt12, &_val58)");
-    Put("#func47:CQuarnSrchGetNoteInfo( _evnt12, 0, &_val59)");
-    Put("#func48:CQuarnSrchGetNoteInfo( _evnt12, 1, &_val60)");
-    Put("#val61:_val59 + _val60");
-    Put("#func49:CQuarnSrchValMore( _val61, _evnt9.Time, &_val62)");
-    Put("#val63:_evnt9.Time - _val59");
-    Put("#val64: _val41 * _val58 * _val62");
-    Put("#func50:CQuarnSrchPutNoteInfoType( _val64, _evnt12, 1, _val63)");
+    putSilence(36, 36, 8);
+    putEarlierCut(kTwoGraces);
     Put(";   a grace note that starts with the main note is silenced instead");
     Put("#val39:_val37 * _val32");
-    Put("#func37:CQuarnSrchPutNoteInfoBitType(_val39, _evnt8, 9, 26, 1)");
+    putSilence(37, 39, 8);
     Put("#val40:_val36 * _val26");
-    Put("#func38:CQuarnSrchPutNoteInfoBitType(_val40, _evnt9, 9, 26, 1)");
+    putSilence(38, 40, 9);
     Put("#val42:_val39 + _val40");
     Put("#func39:CQuarnSrchPutNoteInfoType( _val42, _evnt7, 6, 4)");
     // At most one of the three terms is 1, so the sum reports 1 when a slide was found in any form
